Several checks in the administration tools' end-to-end tests can pass although the window under test shows nothing. The process list comparison accepts two blank cells as aligned, the generator's check counts plenty of visible rows for a column list that is empty, and the report menu, the task icons and the report definition editor are not checked for being drawn. Please make these five tests fail when what they look at is blank, and cover the picture measures themselves with small tests of their own. No present check may be dropped or loosened.

These tests exist to catch faults that a user would see, so the worst thing they can do is pass on a window that shows nothing. I go through the checks that concern what is drawn and ask of each one what it gives when the drawing is blank. Two of them pass for the wrong reason, and three places never ask the question.

The process list is the clearest case. The lambda `firstLetter` looks for the leftmost column with ink and keeps `left` at -1 when it finds none. It then copies from `std::max(0, left)`, so a blank cell silently becomes a strip at the cell's left edge. `InkRows` starts `top` and `bottom` at -1 and returns them as they are when no pixel is dark enough.

Take a list whose cells paint no text at all. Under the present lines `cut` is {-1, -1}, `beside` is {-1, -1}, and `EXPECT_EQ(cut, beside)` holds. The test reports that the cut name stands on the line of its neighbour, although neither is there. Under the new lines the first letter of each cell comes back as a null image, and the test stops at an assertion which says that the program's cell is blank.

The generator has the same weakness in arithmetic. The number of rows is the viewport's height divided by `std::max(1, g.lstColumn->sizeHintForRow(0))`. For a list without items Qt returns -1 from `sizeHintForRow`, so the divisor becomes 1 and the quotient is the height in pixels. With a viewport 300 pixels high that makes 300 rows, which easily meets the limit of 8. An empty list therefore looks like a very roomy one.

With the change the generator test first asserts that the list has at least one column. The division stays, because it says how much room there is whatever the table holds. Beside it I count the rows that lie wholly inside the viewport and have something drawn in them. That count must reach 8, or the number of columns when the table has fewer. For a table of 5 columns the limit is 5, and for one of 12 columns it is 8, so the check does not depend on how many columns the demo table has.

The other three places need only one line each. The report menu is saved as a picture and its item is checked for being enabled, but an enabled item can still paint an empty line. The task button's icon is checked with `isNull`, which tells whether the icon has content, not whether that content paints anything: an icon made from a wholly transparent pixmap is not null. The report definition editor is measured by its frame, and a blank dialog has a frame too.

For these a simple measure is enough: a picture counts as drawn when at least two of its pixels differ. I prefer that to the ink measure of `InkRows`, which only counts pixels darker than the background by more than 60 grey levels. That suits dark text on a light cell, but an icon may be light on a transparent ground and a menu line may be highlighted. A null image counts as blank, so a pixmap that cannot be produced fails the check instead of reading a pixel outside it.

I considered simply requiring `cut.first` to be 0 or more in the process list test. That would close the gap there, but the fallback to the left edge would remain inside the lambda, and nothing outside that one test could exercise it. Moving the letter search into the fixture as a static function lets it answer "no letter" plainly with a null image, and lets a small test try it on a list made for the purpose.

One practical point comes with it. Once blank cells are a failure, a cell that merely lies outside the viewport must not be mistaken for one. The old lambda grabs the cell wherever it happens to be. The new function first scrolls the list to the cell that it measures, through the model index of the row and column, and only then reads the section's position. The two letters are measured one after the other, and horizontal scrolling between them does not change the height at which either stands within its row, so the comparison keeps its meaning.

The comparison itself, `EXPECT_EQ(cut, beside)` with its message, stays exactly as it is, and so does the way the letter's width is taken from the font metrics. The search for the left edge also keeps its threshold of 60 and its background pixel at the left middle of the cell. When both cells have text, the result should be what it is today, apart from the scrolling where a cell is not fully in sight.

The measures now carry more weight, so they deserve tests without the demo server. On a white image of 20 by 12 pixels there is no picture, and `InkRows` gives {-1, -1}. A single pixel of grey 195 makes it a picture but not yet ink, because 195 + 60 is 255 and the comparison is strict. Grey 194 gives 254, which is below 255, so the ink rows become {3, 3} for a pixel in row 3. A black pixel in row 8 extends them to {3, 8}.

The second small test builds a tree with two columns and one row, with text only in the first column. The first cell must give a letter with ink, and the second must give a null image. I switch off the list's focus policy there, since a focus frame drawn in the empty cell could otherwise count as ink and make the test depend on which window happens to be active.

In the whole, the assertions in the process list test come before `InkRows` is called, because `InkRows` reads a pixel at once and is not meant for a null image. In the generator the assertion sits inside the function that runs while the dialog is up. A failure only leaves that function, and `WithModal` rejects the dialog afterwards if it is still visible, so nothing stays open.

What remains an assumption is that the program really draws all of this today. The menu line has a text, the editor has controls, and the rows of the column list probably have the height that `sizeHintForRow` gives, which is what the present limit of 8 already relies on. The task icons are probably ordinary images with more than one colour. If any of these checks failed, it would point at something a user can see, which is the purpose of these tests. The opening comment gets a sentence saying that blank drawings now fail.

@@ -2,7 +2,8 @@
 // to the demo server through FreeTDS, used as a user does: the report menu of the main menu, the
 // backup's outcome, the task buttons of several tool windows, the process list's cells, the
 // test-data generator's column list, the report definition editor's place and Tab in the job
-// window's step grid. Each window is saved as a PNG to look at.
+// window's step grid. Each window is saved as a PNG to look at. The checks on the report menu, the
+// task icons, the process list, the report editor and the column list fail on a blank drawing.
 #include "admin/backup/backup_window.h"
 #include "admin/jobs/jobs_grid_text.h"
 #include "admin/jobs/jobs_grids.h"
@@ -97,9 +98,80 @@
                 }
         return {top, bottom};
     }
+    // Whether anything is drawn in img: at least two of its pixels differ.
+    static bool HasPicture(const QImage& img)
+    {
+        if (img.isNull())
+            return false;
+        const QRgb first = img.pixel(0, 0);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != first)
+                    return true;
+        return false;
+    }
+    // The first letter of a cell of a top-level row, the cell scrolled into sight; a null image
+    // when the cell shows no ink.
+    static QImage FirstLetter(QTreeWidget* list, QTreeWidgetItem* row, int column)
+    {
+        list->scrollTo(list->model()->index(list->indexOfTopLevelItem(row), column));
+        const QRect r = list->visualItemRect(row);
+        const QRect cell(list->header()->sectionViewportPosition(column), r.top(), list->columnWidth(column), r.height());
+        const QImage img = list->viewport()->grab(cell).toImage();
+        if (img.isNull())
+            return QImage();
+        const QRgb ground = img.pixel(0, img.height() / 2);
+        int left = -1;
+        for (int x = 0; x < img.width() && left < 0; ++x)
+            for (int y = 0; y < img.height(); ++y)
+                if (qGray(img.pixel(x, y)) + 60 < qGray(ground)) {
+                    left = x;
+                    break;
+                }
+        if (left < 0)
+            return QImage();
+        const int width = list->fontMetrics().horizontalAdvance(row->text(column).left(1)) - 2;
+        return img.copy(left, 0, std::max(1, width), img.height());
+    }
 };
 
 } // namespace
+
+// The measures the drawing checks rest on: a blank picture is told from a drawn one, and ink is
+// what is darker than the ground by more than 60 grey levels.
+TEST(AdminToolsPicture, BlankIsToldFromDrawn)
+{
+    const QPair<int, int> none(-1, -1);
+    QImage img(20, 12, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_FALSE(AdminToolsE2E::HasPicture(QImage()));
+    EXPECT_FALSE(AdminToolsE2E::HasPicture(img));
+    EXPECT_EQ(AdminToolsE2E::InkRows(img), none);
+
+    img.setPixelColor(4, 3, QColor(195, 195, 195));
+    EXPECT_TRUE(AdminToolsE2E::HasPicture(img));
+    EXPECT_EQ(AdminToolsE2E::InkRows(img), none) << "60 levels are no ink yet";
+    img.setPixelColor(4, 3, QColor(194, 194, 194));
+    EXPECT_EQ(AdminToolsE2E::InkRows(img), (QPair<int, int>(3, 3)));
+    img.setPixelColor(9, 8, QColor(0, 0, 0));
+    EXPECT_EQ(AdminToolsE2E::InkRows(img), (QPair<int, int>(3, 8)));
+}
+
+// A cell with text gives its first letter, a cell without text none.
+TEST(AdminToolsPicture, ACellWithoutTextHasNoFirstLetter)
+{
+    QTreeWidget list;
+    list.setFocusPolicy(Qt::NoFocus); // no focus frame in the cells
+    list.setColumnCount(2);
+    auto* row = new QTreeWidgetItem(&list, QStringList{"Program"});
+    list.resize(400, 120);
+    list.show();
+    QCoreApplication::processEvents();
+    const QImage letter = AdminToolsE2E::FirstLetter(&list, row, 0);
+    ASSERT_FALSE(letter.isNull());
+    EXPECT_GE(AdminToolsE2E::InkRows(letter).first, 0);
+    EXPECT_TRUE(AdminToolsE2E::FirstLetter(&list, row, 1).isNull());
+}
 
 // A report chosen in ツール > レポート出力 of the main menu runs over the objects selected in
 // the object list, as the object list's own report menu does.
@@ -137,6 +209,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(reports->isVisible());
     saveGrab(reports, "admin_tools_report_menu");
+    EXPECT_TRUE(HasPicture(reports->grab(reports->actionGeometry(item)).toImage())) << "the report's line is blank";
     EXPECT_TRUE(item->isEnabled()) << "the report stays grey";
     reports->setActiveAction(item);
     pressKey(reports, Qt::Key_Return);
@@ -186,6 +259,8 @@
         tips << a->toolTip();
         captions << window->windowTitle();
         EXPECT_FALSE(a->icon().isNull()) << b->text().toStdString();
+        EXPECT_TRUE(HasPicture(a->icon().pixmap(bar->iconSize()).toImage()))
+            << "blank icon: " << window->windowTitle().toStdString();
         icons << a->icon().cacheKey();
     }
     saveGrab(bar, "admin_tools_task_bar");
@@ -218,24 +293,13 @@
     ASSERT_GT(list->fontMetrics().horizontalAdvance(row->text(program)) + 12, list->columnWidth(program))
         << "the program's name is cut";
     QCoreApplication::processEvents();
-    // The ink rows of the first letter of a cell.
-    const auto firstLetter = [&](int column) {
-        const QRect r = list->visualItemRect(row);
-        const QRect cell(list->header()->sectionViewportPosition(column), r.top(), list->columnWidth(column), r.height());
-        const QImage img = list->viewport()->grab(cell).toImage();
-        const QRgb ground = img.pixel(0, img.height() / 2);
-        int left = -1;
-        for (int x = 0; x < img.width() && left < 0; ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (qGray(img.pixel(x, y)) + 60 < qGray(ground)) {
-                    left = x;
-                    break;
-                }
-        const int width = list->fontMetrics().horizontalAdvance(row->text(column).left(1)) - 2;
-        return InkRows(img.copy(std::max(0, left), 0, std::max(1, width), img.height()));
-    };
-    const auto cut = firstLetter(program);
-    const auto beside = firstLetter(machine);
+    // Two blank cells would stand on one line too: both letters must be there.
+    const QImage programLetter = FirstLetter(list, row, program);
+    const QImage machineLetter = FirstLetter(list, row, machine);
+    ASSERT_FALSE(programLetter.isNull()) << "the program's cell is blank";
+    ASSERT_FALSE(machineLetter.isNull()) << "the machine's cell is blank";
+    const auto cut = InkRows(programLetter);
+    const auto beside = InkRows(machineLetter);
     EXPECT_EQ(cut, beside) << "cut " << cut.first << "-" << cut.second << ", beside " << beside.first << "-" << beside.second;
 }
 
@@ -247,6 +311,7 @@
         QCoreApplication::processEvents();
         at = d->frameGeometry();
         saveGrab(d, "admin_tools_report_editor");
+        EXPECT_TRUE(HasPicture(d->grab().toImage())) << "the editor is blank";
         qobject_cast<QDialog*>(d)->reject();
     });
     main.move(40, 30);
@@ -301,8 +366,20 @@
     WithModal<TfrmDataGenerate>([&] { t->actDataGenerate->trigger(); }, [&](TfrmDataGenerate& g) {
         QCoreApplication::processEvents();
         saveGrab(&g, "admin_tools_generator");
+        // An empty list has no row height, and any room would do for it.
+        const int count = g.lstColumn->topLevelItemCount();
+        ASSERT_GT(count, 0) << "the list is empty";
         const int rows = g.lstColumn->viewport()->height() / std::max(1, g.lstColumn->sizeHintForRow(0));
         EXPECT_GE(rows, 8) << "the list shows " << rows << " rows";
+        // The columns a user sees: their rows wholly in sight, with something drawn in them.
+        int shown = 0;
+        for (int i = 0; i < count; ++i) {
+            const QRect at = g.lstColumn->visualItemRect(g.lstColumn->topLevelItem(i));
+            if (at.isValid() && at.top() >= 0 && at.bottom() < g.lstColumn->viewport()->height()
+                && HasPicture(g.lstColumn->viewport()->grab(at).toImage()))
+                ++shown;
+        }
+        EXPECT_GE(shown, std::min(8, count)) << shown << " of " << count << " columns in sight";
         EXPECT_LE(g.frameGeometry().height(), main.height());
     });
 }
